decodeRecord returns nothing for an otherwise complete record that is followed by a line ending, although the wire form is meant to fit on one line. Records kept or passed on one per line therefore have to be trimmed first. Please accept one LF or CR LF directly after the closing separator. Other trailing bytes must still be refused, and encodeRecord's output must stay the same.

After the leading fields, decodeRecord takes everything from `pos` onwards as `rest` and insists that its last byte is `kRecordSeparator`. A record that has been through a line-based file or pipe, and still carries its line ending, fails that check even though no field is missing. The wire form is described as one line, so storing one record per line is a natural use. At present each reader has to know that the ending must come off before decoding.

Take a LOG record whose `rest` is "hi\x1C7\x1C42\x1C\r\n". Today `rest.back()` is '\n', so the result is `std::nullopt`. With the change, the two bytes "\r\n" come off first, the existing check then sees the separator, and `remove_suffix(1)` leaves "hi\x1C7\x1C42", from which the thread 7 and the message number 42 can be taken. The same record without "\r\n" reaches that check unaltered, so it decodes as it does now.

The simplest approach would be to strip trailing whitespace from the whole input, but that is looser than needed. It would accept several blank lines or stray spaces, and it would hide where the damage is. I prefer a small helper that removes exactly one ending, "\r\n" or "\n", and only when the byte before it is the separator. That condition also makes the order of the two endings irrelevant: for "\x1C\r\n" the "\n" alone does not qualify, because '\r' precedes it. The separator check stays where it is and still makes the final decision.

The edge cases follow from that condition. "hi\x1C7\x1C42\n" has lost its closing separator, so the helper leaves it alone and it is refused as before. Two newlines after the separator, or a lone '\r', are refused too. A `rest` that is only "\n" is too short for the helper to examine and also fails. A newline inside the text is untouched, because a complete record has further fields after the text. Such a record still cannot be split safely by reading lines, and this change does not try to solve that. encodeRecord needs no change, since the ending belongs to whatever stores the record and not to the record itself.

The messenger also parses its input through decodeRecord, so it probably starts handling records with a line ending as well, which is the wanted effect. The comment at the top should state the tolerance, because a caller would otherwise not expect it. Tests should decode one DEBUG and one LOG record with each of the two endings and compare every field with the result for the bare record. They should also pin the refusals: a missing closing separator before the newline, a doubled newline and a lone '\r'. One more case should check that a text ending in '\n' keeps that byte through a round trip.

@@ -2,7 +2,8 @@
  * Converts a LogRecord to and from its wire form, in which every field ends with the separator.
  * encodeRecord writes nine fields for messages and eight for debug texts. decodeRecord splits the
  * six leading fields from the front and the trailing numbers from the back, so the text between
- * them may contain separators.
+ * them may contain separators. decodeRecord also accepts one line ending after the last separator,
+ * so records stored one per line can be passed in as they were read. encodeRecord never writes one.
  */
 #include "logging/log_record.h"
 
@@ -16,6 +17,20 @@
 constexpr std::string_view kMagic = "Quorin";
 constexpr std::string_view kDebugTag = "DEBUG";
 constexpr std::string_view kMessageTag = "LOG";
+// The line endings that may follow a complete record.
+constexpr std::string_view kLineEndings[] = {"\r\n", "\n"};
+
+// Returns `s` without its line ending. The ending counts only directly after a separator, so a
+// record that lost its last separator, or one followed by several line endings, comes back
+// unchanged and is refused by the caller.
+std::string_view dropLineEnding(std::string_view s) {
+  for (std::string_view ending : kLineEndings) {
+    if (s.size() <= ending.size()) continue;
+    std::string_view body = s.substr(0, s.size() - ending.size());
+    if (body.back() == kRecordSeparator && s.substr(body.size()) == ending) return body;
+  }
+  return s;
+}
 
 template <typename T>
 bool parseNumber(std::string_view s, T& out) {
@@ -72,9 +87,9 @@
   }
   int tail = r.kind == LogRecord::kDebug ? 1 : 2;
 
-  std::string_view rest = wire.substr(pos);
-  // A record must end with a separator. Dropping it lets rfind land on the separator before the
-  // last field.
+  std::string_view rest = dropLineEnding(wire.substr(pos));
+  // Apart from that line ending, a record must end with a separator. Dropping the separator lets
+  // rfind land on the one before the last field.
   if (rest.empty() || rest.back() != kRecordSeparator) return std::nullopt;
   rest.remove_suffix(1);
   std::vector<std::string_view> back;  // trailing fields, last first
